The body of `main` in the call history bench runs the whole 200 MB download measurement inline after the first-frame one. The rule for the memory peak is written out twice there, a success flag carries the outcome past the `catch`, and a missing dev server ends the program from the middle. `fill` likewise fills two unrelated stores in one function. This makes either measurement hard to read or change without touching the other. Give the download measurement, its memory tracking and each store's sample data a place of their own. The printed lines, the sample data and the exit code must stay as they are.

The second half of `main` is a complete measurement of its own. It starts a `DevServer`, registers a file, downloads it with `PlainDownloader`, follows resident memory and prints one line. None of that needs anything from the first-frame part except the temporary directory's path. Because it sits in the same body, a reader has to work out that `server`, `downloader`, `before`, `peak`, `sampler` and `ok` have nothing to do with the `report` call just above them.

The memory tracking is the most awkward piece. `before` and `peak` are two loose locals, a `QTimer` updates `peak` through a lambda that captures it by reference, and the same `std::max(peak, residentKb())` expression appears again after the download for the growth since the last tick. The subtraction `peak - before` then happens inside the `printf` arguments. Four separate statements have to agree for one number to be right, and nothing ties them together.

The outcome of the download travels in a boolean. `ok` starts as true, the `catch` sets it to false and prints the message, and a later `if (ok)` guards the result line. The flag exists only because the code is inline in `main`: there is no good way to stop the measurement there without also leaving the program. The failed server start does exactly that, with a `return 0` in the middle of `main`.

`fill` has a milder form of the same problem. It takes a `CallHistoryCacheService` and a `HiveMeshCallHistoryRepository`, builds a list for the first, saves it, and then runs a separate loop for the second. The two loops share no variable. Someone changing the mesh entries has to read past the JSON of the cached calls, and the single comment above the function has to describe both sets at once.

I put the tracking into a small class, `ResidentPeak`, next to `residentKb`. Its constructor connects and starts the 20 ms timer, a private `sample` holds the one `std::max` expression, and `growthKb` samples once more and returns the difference. The final sample becomes part of asking for the answer, so a caller cannot forget it. A plain helper function taking `peak` by reference would remove the repeated expression but leave the baseline, the timer and the subtraction loose.

Member order matters in that class. `before_` is initialised from `residentKb()` first, `peak_` is copied from it, and the `QTimer` comes last, which matches the order of the present locals. The baseline is therefore still read before the timer exists. The lambda captures `this`, so the object must not be copied or moved. It cannot be, because a `QTimer` member is a `QObject` and deletes both operations for the class.

The download becomes `measureDownload`, which takes the directory as a `QString`. With its own function, both failure cases are simple early returns after their messages, and `ok` has no reason to exist. `main` then calls it with `dir.path()` and reaches its one `return 0` in all cases. The exit code is 0 today when the server does not start, when the download throws and when it succeeds, and it stays 0 in each.

The place where tracking begins has to be kept exactly. Today `before` is read after `server.start()`, after the POST that registers the file and after the `PlainDownloader` is built, so their memory is not charged to the download. I construct `ResidentPeak` at that same point, followed by the `QElapsedTimer`. Creating it at the top of `measureDownload` would look tidier, but it would count the server start and change what the printed number means.

To check the arithmetic, take a baseline of 102400 KB, ticks that read 104448 and 106496, and a last reading of 105472 after the download. Today `peak` ends at 106496, and `(peak - before) / 1024.0` prints 4.0 MB. In the new code `peak_` goes through the same values, `growthKb` returns 4096, and dividing by 1024.0 prints 4.0 MB again.

The final sample matters when growth comes late. With the same baseline, a last tick of 104448 and a reading of 108544 after `waitFor` returns, the present code raises `peak` to 108544 and prints 6.0 MB. `growthKb` calls `sample` before subtracting, so it returns 6144 and prints 6.0 MB as well. I store that result in a local before the `printf`, because the evaluation order of call arguments is unspecified and the sample should be taken before the file size is read.

On the failure path, suppose the download throws. Today the message "download failed: ..." is printed, `ok` becomes false, one more sample is taken and then ignored, and `main` returns 0. In the new code the same message is printed and `measureDownload` returns at once. The only difference is that the ignored sample is no longer taken, which nothing can observe in the output.

I considered giving the first-frame part the same treatment, with its stores and window inside a function. I leave it in `main`, because the comment beside the `RestClientFixture` says that the refreshes fail later, after the first frame. Those refreshes probably still refer to the remote data source while the download runs the event loop, so destroying the fixtures earlier could be unsafe. It would also change how much memory the process holds when the download's baseline is read. The download's own objects are already destroyed before those fixtures, and that order is preserved.

For the sample data I split `fill` at `cache.saveHistory(items)`, giving `fillCached` and `fillMesh`. `main` calls them one after the other where it calls `fill` now, so the cached calls are still written before the mesh calls. The comment has to be split as well. The dates of each set go with their function, and the remark that the two sets do not interleave stays with the mesh calls, since it is their dates that must lie before the cached ones.

This is a bench that prints numbers and has no pass or fail result, so I do not see a unit test worth adding. What has to be checked is the output: one line for the first frame, then either the download line with the same label and columns or one of the two failure messages, and an exit code of 0 each time. The format strings move unchanged, so anything that reads those lines should keep working.

@@ -52,9 +52,33 @@
     return fields.size() > 1 ? fields[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : 0;
 }
 
-// The cached calls go back hourly from 1 March 00:00 to 26 February 23:00, the mesh calls run from
-// 1 February 00:00 to 2 February 09:10, so the two sets do not interleave in time.
-void fill(CallHistoryCacheService& cache, HiveMeshCallHistoryRepository& mesh)
+// Follows the resident memory of this process from its construction on: every 20 ms while an event
+// loop runs, and once more when the growth is asked for.
+class ResidentPeak {
+public:
+    ResidentPeak()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { sample(); });
+        timer_.start(20);
+    }
+
+    // How far the peak lies above the first reading, in KB, with the growth since the last tick.
+    long growthKb()
+    {
+        sample();
+        return peak_ - before_;
+    }
+
+private:
+    void sample() { peak_ = std::max(peak_, residentKb()); }
+
+    const long before_ = residentKb();
+    long peak_ = before_;
+    QTimer timer_;
+};
+
+// The cached calls go back hourly from 1 March 00:00 to 26 February 23:00.
+void fillCached(CallHistoryCacheService& cache)
 {
     QList<QJsonObject> items;
     for (int i = 0; i < kCached; ++i)
@@ -69,6 +93,12 @@
             {"aiTwinSummary", i % 5 == 0 ? QStringLiteral("The caller asked to move the meeting.") : QString()},
             {"meetingSummary", QJsonObject{{"summary", i % 3 ? "s" : ""}, {"recordingUrl", "https://r/x"}}}};
     cache.saveHistory(items);
+}
+
+// The mesh calls run from 1 February 00:00 to 2 February 09:10, all before the cached ones, so the
+// two sets do not interleave in time.
+void fillMesh(HiveMeshCallHistoryRepository& mesh)
+{
     for (int i = 0; i < kMesh; ++i) {
         MeshCallHistoryEntry e;
         e.callId = 5000 + i;
@@ -89,6 +119,37 @@
     std::sort(ms.begin(), ms.end());
     std::printf("%-48s median %7.2f ms  worst %7.2f ms  (target < %.0f ms)\n", what, ms[ms.size() / 2], ms.back(),
                 target);
+}
+
+// Downloads the recording from a dev server into `directory` and prints the memory peak, the size
+// on disk and the time taken, or why the download did not happen.
+void measureDownload(const QString& directory)
+{
+    DevServer server;
+    if (!server.start()) {
+        std::printf("download: dev server did not start: %s\n", qPrintable(server.errorString()));
+        return;
+    }
+    server.request("POST", QStringLiteral("/__test__/files/rec"), {{"name", "big"}, {"size", double(kDownloadBytes)}});
+    PlainDownloader downloader;
+    const QString path = directory + QStringLiteral("/big.mp3");
+    // Begun after the server has started and the file is registered, so what those steps and
+    // anything measured earlier hold is not counted as the download's.
+    ResidentPeak resident;
+    QElapsedTimer t;
+    t.start();
+    try {
+        // waitFor() runs the event loop that the samples need.
+        QCoro::waitFor(
+            downloader.download(QUrl(server.baseUrl().toString() + QStringLiteral("/__files__/rec/big")), path));
+    } catch (const std::exception& e) {
+        std::printf("download failed: %s\n", e.what());
+        return;
+    }
+    const long grownKb = resident.growthKb();
+    std::printf("%-48s %7.1f MB more resident at peak, %lld MB on disk in %.1f s  (target < 16 MB)\n",
+                "download 200 MB recording", grownKb / 1024.0, QFile(path).size() / (1024 * 1024),
+                t.elapsed() / 1000.0);
 }
 
 }  // namespace
@@ -107,7 +168,8 @@
     cache.init();
     auto mesh = std::make_shared<HiveMeshCallHistoryRepository>(boxes);
     mesh->init();
-    fill(cache, *mesh);
+    fillCached(cache);
+    fillMesh(*mesh);
     // Nobody answers: the refreshes fail later, after the first frame.
     RestClientFixture rest(closedPortUrl(), clock);
     CallHistoryRemoteDataSource remote(*rest.dio);
@@ -142,37 +204,6 @@
     }
     report("open to first frame (50 cached + 200 mesh)", firstPaint, 40);
 
-    DevServer server;
-    if (!server.start()) {
-        std::printf("download: dev server did not start: %s\n", qPrintable(server.errorString()));
-        return 0;
-    }
-    server.request("POST", QStringLiteral("/__test__/files/rec"), {{"name", "big"}, {"size", double(kDownloadBytes)}});
-    PlainDownloader downloader;
-    const QString path = dir.path() + QStringLiteral("/big.mp3");
-    // Taken after the server has started and the file is registered, so what those steps and the
-    // screens above hold is not counted as the download's.
-    const long before = residentKb();
-    long peak = before;
-    QTimer sampler;
-    // Fires only while an event loop runs, which waitFor() below provides during the download.
-    QObject::connect(&sampler, &QTimer::timeout, [&peak] { peak = std::max(peak, residentKb()); });
-    sampler.start(20);
-    QElapsedTimer t;
-    t.start();
-    bool ok = true;
-    try {
-        QCoro::waitFor(
-            downloader.download(QUrl(server.baseUrl().toString() + QStringLiteral("/__files__/rec/big")), path));
-    } catch (const std::exception& e) {
-        ok = false;
-        std::printf("download failed: %s\n", e.what());
-    }
-    // One more sample, for growth since the last 20 ms tick.
-    peak = std::max(peak, residentKb());
-    if (ok)
-        std::printf("%-48s %7.1f MB more resident at peak, %lld MB on disk in %.1f s  (target < 16 MB)\n",
-                    "download 200 MB recording", (peak - before) / 1024.0, QFile(path).size() / (1024 * 1024),
-                    t.elapsed() / 1000.0);
+    measureDownload(dir.path());
     return 0;
 }
